The Gaussian noise tests only ever work on images whose region fills the whole buffer, so the row step always equals the width of the region. An implementation that ignored the step, drew noise for samples between rows, or wrote outside the region would still pass. Please cover a region that lies inside a larger image, for both the 8-bit and the 16-bit overload. The noise and the advanced seed must match those of a tightly packed image, samples outside the region must keep their values, and saturation must hold there too. The existing checks should stay.

The gap comes from the helpers. `image` allocates exactly `kW * kH * kCh` samples, and both `noise` overloads pass `img.data()` together with a step of `kW * kCh` samples, doubled for the 16-bit type because the step is in bytes. The region and the buffer are therefore the same thing in every call that goes through these helpers.

That matters because the primitives promise more than these calls can observe. The header says that the result is a function of the seed, the region and the samples only, and that a step is given in bytes. With a tight image, the step carries no information beyond the width, so nothing separates an implementation that honours it from one that computes `width * channels` for itself.

Three kinds of mistake hide behind this layout. The row address could be derived from the width instead of the step. The generator could consume values for the samples between rows, which would shift the noise of every row after the first. The code could also write past the end of a row. With no samples between rows and nothing around the region, none of these has a visible effect.

I want one parameter that describes the layout, and a border width in pixels is enough. A border of 0 gives the present tight image, while a border of 3 puts three extra pixels on every side of the region. One number then produces both padding between rows and a start pointer that is not the start of the buffer. Passing a separate offset and step to each test would be more general, but every test would then have to keep the two consistent by hand.

Two small functions hold the arithmetic. `stride` returns the number of samples between rows, and `sampleAt` maps a region pixel, counted row by row, and a channel to an index in the buffer. I count pixels with a single `p` because the saturation test already loops over `p` in that way. For a border of 0, `sampleAt` reduces to `p * kCh + c`, which is the index that this test uses today.

Some concrete values show the difference. Today the 8-bit step is 128 bytes, the 16-bit step is 256 bytes, and the buffer holds 3072 samples. With a border of 3, the rows are 152 samples apart, so the steps become 152 and 304 bytes, the buffer holds 4560 samples and the region starts at index 468. Pixel 32, the first pixel of the second row, has its channel 0 at index 128 in the tight image and at index 620 in the bordered one.

Now suppose an implementation used 128 instead of the given step. On the tight image it is correct by accident. On the bordered image it would start the second row at index 596, which belongs to the border to the right of the first row. Its last write would land at index 3539 at the latest, while the last row of the region starts at index 3964. Both the border check and a check of the region's samples would expose that.

`border` goes last in `noise` and defaults to 0, and `image` gets the same default. Calls that say nothing about a border therefore allocate the same buffer and pass the same pointer and step as before. The price is that a bordered call has to spell out the first channel and the channel count as well, which I find acceptable for a handful of calls.

The central new check compares a bordered image with a tight one. Both start flat with the same value and with seed 23, and both receive noise with the same deviation. Each of the four channels of every region pixel must agree, and the two seeds must be equal afterwards. This follows from the documented visiting order, so the test needs no knowledge of the generator and no stored reference values. It runs for both element types, because the 16-bit overload is where a confusion between bytes and samples would show.

I deliberately leave out a comparison between one call on a whole region and two calls on its halves. The header says that consecutive calls continue the sequence, but a generator that produces normal values in pairs might reasonably drop a leftover value at the end of a call. A test should not settle that question by accident.

The border itself is checked by one helper that walks the whole buffer, works out whether each index lies in the region, and counts the samples outside it that no longer hold the fill value. I count them and assert once, because a misplaced row would otherwise print a failure for each stray sample. For a border of 0 there are no samples outside the region, so the helper passes trivially and a shared test body can call it for both layouts.

The zero-deviation test is a good place for an exact check, since each result there is known in advance. On a bordered image filled with 10, a mean of 2.5 applied to channel 2 alone must give 12 on that channel, because 12.5 rounds to the even neighbour. The other three channels and the border must keep 10. This does not depend on the random values at all, so a failure points directly at addressing or at the choice of channels.

Saturation deserves the bordered layout as well, because the comparison uses mid-range values that are nowhere near the limits of their types. I turn the body of `ResultsSaturate` into a function that takes the border and run it for 0 and for `kBorder`. The bases, the deviations, the starting seed of 3 and the thresholds of 100 stay as they are. The bordered run should reach the same counts as the tight one, provided that the noise really is independent of the layout.

The opening comment lists what the tests cover, so it has to mention regions inside a larger image. The comment above the size constants also has to change, because it says that there is no padding between rows, which then holds only for a border of 0. The remark that the step is in bytes, hence the factor 2, remains correct, since the 16-bit helper still doubles a step counted in samples.

@@ -3,7 +3,8 @@
  * channels of interleaved images and saturate the result. The seed is passed by pointer and
  * advanced by each successful call. Equal seeds therefore repeat the noise, and successive calls
  * continue the sequence. The tests cover reproducibility, sample statistics, half-to-even rounding
- * at zero deviation, saturation, and refusals that leave both the image and the seed unchanged.
+ * at zero deviation, saturation, regions inside a larger image, and refusals that leave both the
+ * image and the seed unchanged.
  */
 #include "platform/prim/gauss_noise.h"
 
@@ -16,21 +17,47 @@
 
 namespace {
 
-// A 32 x 24 image of four interleaved channels, with no padding between rows.
+// The region that receives noise: 32 x 24 pixels of four interleaved channels. With a border of 0 it
+// fills its image; otherwise the image extends beyond it by `border` pixels on every side.
 constexpr int kW = 32, kH = 24, kCh = 4;
+constexpr int kBorder = 3;
+
+// Samples from one row of the image to the next.
+constexpr int stride(int border) { return (kW + 2 * border) * kCh; }
+
+// Index of channel c of the region's pixel p, counted row by row.
+constexpr int sampleAt(int p, int c, int border) {
+  return (border + p / kW) * stride(border) + (border + p % kW) * kCh + c;
+}
 
 template <class T>
-std::vector<T> image(T v) {
-  return std::vector<T>(kW * kH * kCh, v);
+std::vector<T> image(T v, int border = 0) {
+  return std::vector<T>(stride(border) * (kH + 2 * border), v);
+}
+
+// Every sample outside the region must still hold v.
+template <class T>
+void expectBorderKeeps(const std::vector<T>& img, T v, int border) {
+  int changed = 0;
+  for (int i = 0; i < int(img.size()); ++i) {
+    const int x = i % stride(border) / kCh - border, y = i / stride(border) - border;
+    const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+    changed += !inside && img[i] != v;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // The defaults add noise to channels 1 to 3 (first 1, count 3) and leave channel 0 alone. The step
 // is in bytes, hence the factor 2 in the 16-bit overload.
-prim::Status noise(std::vector<uint8_t>& img, float mean, float sd, uint32_t* seed, int first = 1, int count = 3) {
-  return prim::addRandGauss_8u(img.data(), kW * kCh, {kW, kH}, kCh, first, count, mean, sd, seed);
+prim::Status noise(std::vector<uint8_t>& img, float mean, float sd, uint32_t* seed, int first = 1, int count = 3,
+                   int border = 0) {
+  return prim::addRandGauss_8u(img.data() + sampleAt(0, 0, border), stride(border), {kW, kH}, kCh, first, count,
+                               mean, sd, seed);
 }
-prim::Status noise(std::vector<int16_t>& img, float mean, float sd, uint32_t* seed, int first = 1, int count = 3) {
-  return prim::addRandGauss_16s(img.data(), kW * kCh * 2, {kW, kH}, kCh, first, count, mean, sd, seed);
+prim::Status noise(std::vector<int16_t>& img, float mean, float sd, uint32_t* seed, int first = 1, int count = 3,
+                   int border = 0) {
+  return prim::addRandGauss_16s(img.data() + sampleAt(0, 0, border), stride(border) * 2, {kW, kH}, kCh, first, count,
+                                mean, sd, seed);
 }
 
 TEST(GaussNoise, SameSeedSameNoiseAndTheSeedAdvances) {
@@ -52,6 +79,24 @@
   ASSERT_EQ(noise(next, 0, 12, &s1), prim::kOk);
   EXPECT_NE(again, next);
 }
+
+// The noise depends on the seed, the region and its samples only. A border around the region must
+// therefore change neither the noise nor the seed that the call leaves behind.
+template <class T>
+void checkBorderedMatchesTight(T base, float sd) {
+  auto tight = image<T>(base), bordered = image<T>(base, kBorder);
+  uint32_t st = 23, sb = 23;
+  ASSERT_EQ(noise(tight, 0, sd, &st), prim::kOk);
+  ASSERT_EQ(noise(bordered, 0, sd, &sb, 1, 3, kBorder), prim::kOk);
+  for (int p = 0; p < kW * kH; ++p)
+    for (int c = 0; c < kCh; ++c)
+      ASSERT_EQ(bordered[sampleAt(p, c, kBorder)], tight[sampleAt(p, c, 0)]) << "pixel " << p << " channel " << c;
+  EXPECT_EQ(st, sb);
+  expectBorderKeeps(bordered, base, kBorder);
+}
+
+TEST(GaussNoise, EightBitBorderedMatchesTight) { checkBorderedMatchesTight<uint8_t>(128, 12.f); }
+TEST(GaussNoise, SixteenBitBorderedMatchesTight) { checkBorderedMatchesTight<int16_t>(16000, 900.f); }
 
 // Mean and deviation of the noisy channels of a flat image (fixed seed, so
 // the figures are the same on every run); the untouched channel keeps its
@@ -91,19 +136,25 @@
   EXPECT_EQ(img[2], 14);
   // Channel 0 lies outside the noisy range and keeps 10 through both calls.
   EXPECT_EQ(img[0], 10);
+  // Inside a larger image, noise on channel 2 alone changes that channel of the region and no more.
+  auto bordered = image<uint8_t>(10, kBorder);
+  ASSERT_EQ(noise(bordered, 2.5f, 0.f, &seed, 2, 1, kBorder), prim::kOk);
+  for (int p = 0; p < kW * kH; ++p)
+    for (int c = 0; c < kCh; ++c) ASSERT_EQ(bordered[sampleAt(p, c, kBorder)], c == 2 ? 12 : 10);
+  expectBorderKeeps<uint8_t>(bordered, 10, kBorder);
 }
 
-TEST(GaussNoise, ResultsSaturate) {
-  auto hi8 = image<uint8_t>(250);
-  auto hi16 = image<int16_t>(32700), lo16 = image<int16_t>(-32700);
+void checkSaturation(int border) {
+  auto hi8 = image<uint8_t>(250, border);
+  auto hi16 = image<int16_t>(32700, border), lo16 = image<int16_t>(-32700, border);
   uint32_t s = 3;
-  ASSERT_EQ(noise(hi8, 0, 60, &s), prim::kOk);
-  ASSERT_EQ(noise(hi16, 0, 3000, &s), prim::kOk);
-  ASSERT_EQ(noise(lo16, 0, 3000, &s), prim::kOk);
+  ASSERT_EQ(noise(hi8, 0, 60, &s, 1, 3, border), prim::kOk);
+  ASSERT_EQ(noise(hi16, 0, 3000, &s, 1, 3, border), prim::kOk);
+  ASSERT_EQ(noise(lo16, 0, 3000, &s, 1, 3, border), prim::kOk);
   int at255 = 0, atMax = 0, atMin = 0;
   for (int p = 0; p < kW * kH; ++p)
     for (int c = 1; c < 4; ++c) {
-      const int i = p * kCh + c;
+      const int i = sampleAt(p, c, border);
       at255 += hi8[i] == 255;
       atMax += hi16[i] == std::numeric_limits<int16_t>::max();
       atMin += lo16[i] == std::numeric_limits<int16_t>::min();
@@ -113,6 +164,14 @@
   EXPECT_GT(at255, 100);
   EXPECT_GT(atMax, 100);
   EXPECT_GT(atMin, 100);
+  expectBorderKeeps<uint8_t>(hi8, 250, border);
+  expectBorderKeeps<int16_t>(hi16, 32700, border);
+  expectBorderKeeps<int16_t>(lo16, -32700, border);
+}
+
+TEST(GaussNoise, ResultsSaturate) {
+  checkSaturation(0);
+  checkSaturation(kBorder);
 }
 
 TEST(GaussNoise, RefusalsChangeNothing) {
